The bank control transcript test says its calls and documents hold in any locale, but it plays the transcript only under de_DE.UTF-8. A fault that shows only with a decimal point would pass, and so would a German locale that does not really use a comma. Please have the test cover a decimal point host as well as a decimal comma host, confirm that each locale brings the decimal point it is meant to, and require the same transcript from both. When a check fails during a play, the failure should name the locale, the row and the step.

The test is called PageMessagesAndRepliesMakeTheseCallsAndStrictDocumentsInAnyLocale, but it switches LC_NUMERIC for the play only once, to "de_DE.UTF-8", and everything it plays afterwards runs under that one setting. The comment beside that call gives the rule: numbers must neither be read nor written with the host's decimal comma. A comma locale is the harder half of that rule, so it is a sensible single choice. It still leaves the name promising more than the body checks, because most hosts run with a decimal point.

There is a second, quieter gap. The present ASSERT_TRUE only proves that setlocale accepted the name. It does not prove that the resulting locale writes a comma. If the locale definition on a machine were incomplete and used a point, the test would pass without exercising the thing it exists for. The C library answers this directly through localeconv, which the already included clocale header declares, so the check costs one line.

I want the same transcript played under two settings: "C" with "." and "de_DE.UTF-8" with ",". Those are the safe choices, since every C library has the first and the existing assertion message says that scripts/setup.sh makes the second. Any further locale would need something installed that I have no grounds to expect. Two settings also cover both decimal separators that matter here.

The simplest shape is to turn the present test body into a function, playTranscript, which takes the locale name, the expected decimal point and the string to fill. It returns void because the body uses ASSERT macros, and those only work in functions that return nothing. The caller wraps each play in ASSERT_NO_FATAL_FAILURE, so a server that does not start or a missing locale stops the test instead of going on to compare half a transcript. A parameterised gtest would be the other obvious route, but it needs a fixture class and changes the reported test name, which somebody may filter on with ctest. It would also make comparing the two plays with each other awkward.

That direct comparison matters because of how the golden file is maintained. When TALVO_UPDATE_GOLDEN is set, expectGolden writes whatever it is given and then compares it with itself. If I called it once per play, an update run would let the second play overwrite the first, and a difference between them would go unnoticed until the next ordinary run. So I compare the comma play with the point play first, using EXPECT_EQ, and then hand only the comma play to expectGolden. The comma play is what the golden judges today, so that check keeps its meaning, and the point play is held to the same text through the equality. Both plays are finished before any update can rewrite the file they read.

The locale has to be put back after each play. At present a plain setlocale call near the end does that, just before the golden comparison. An exception on the way would skip it, and with two plays it would also have to be right twice. A small guard class, ScopedNumericLocale, saves the old name in its constructor and restores it in its destructor. It copies the name into a std::string before it switches, because setlocale may reuse the buffer it returned. The member order guarantees this, with saved_ declared before set_. The guard ends with the function, so the comparisons still run under the original locale.

Each play starts its own HttpsTestServer, because that code sits at the top of the body I am keeping. Sharing one server would save the making of a second set of certificates, but it would spread the setup over two functions. The port may differ between the plays. That is harmless here, because the transcript already stands {url}, {pin} and {cache} in for the values of a run.

With two plays, the present failure text becomes too thin. The strict JSON check streams only the document, and the same document could come from either locale and from many steps. I therefore put a SCOPED_TRACE with the locale at the top of the play, and another with the row and the current line around each step. The row is remembered whenever a line starts with "== ".

Take a German locale whose decimal point is really ".". Today setlocale returns a non-null pointer, the assertion holds and the transcript is played as if the comma had been tested. With the new check, ASSERT_STREQ compares "." with "," and the test stops there. As a second example, suppose a writer used the host's separator for 0.5 in a document. The comma play would give 0,5 and the point play 0.5, so the two transcripts would differ even in a run that updates the golden.

The new play should pass with the program as it is, since the number reader and formatShortestDouble are documented as independent of the locale and the same steps are already held to the golden file under the harder setting. I add no new transcript rows, so the data file stays as it is. What this pins down is that the decimal separator has no influence on the calls or on the documents.

@@ -15,6 +15,23 @@
 
 namespace talvo {
 namespace {
+
+// Sets LC_NUMERIC for one play of the transcript and puts the old one back, however the play ends.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  /// False when the machine has no such locale.
+  [[nodiscard]] bool set() const { return set_; }
+
+ private:
+  std::string saved_;  // copied before the switch
+  bool set_;
+};
 
 // A reply as the transcript writes it: \n, \t and \xHH stand for their bytes.
 std::string unescape(const std::string& text) {
@@ -40,7 +57,10 @@
 // tests/data/bankcontrol/transcript.txt: rows ("== " what the row shows) of steps, page messages
 // ("> ") and processor replies ("< "), each followed by the calls it made; {url}, {pin} and
 // {cache} stand for this run's values. bridge/golden.h regenerates the calls from the steps.
-TEST(BankControl, PageMessagesAndRepliesMakeTheseCallsAndStrictDocumentsInAnyLocale) {
+// One play runs every step under `locale`, which must bring `decimalPoint`, and appends the steps
+// and their calls to `transcript`.
+void playTranscript(const char* locale, const char* decimalPoint, std::string& transcript) {
+  SCOPED_TRACE(std::string("LC_NUMERIC ") + locale);
   test::HttpsTestServer server;
   ASSERT_TRUE(server.start());
   const std::string archive = test::buildArchive({{"bank.json", "{}"}});
@@ -50,21 +70,23 @@
       {"{url}", server.url("/b.zip")},
       {"{pin}", sha256Hex(archive.data(), static_cast<std::uint32_t>(archive.size()))},
       {"{cache}", cache.dir()}};
-  // Numbers must neither be read nor written with the host's decimal comma.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) << "scripts/setup.sh makes this locale";
+  const ScopedNumericLocale numeric(locale);
+  ASSERT_TRUE(numeric.set()) << "no such locale; scripts/setup.sh makes de_DE.UTF-8";
+  ASSERT_STREQ(std::localeconv()->decimal_point, decimalPoint);
   std::istringstream lines(test::readDataFile("bankcontrol/transcript.txt"));
-  std::string transcript;
+  std::string row;  // the "== " line the current step belongs to
   std::unique_ptr<test::RecordingBankHost> host;
   std::unique_ptr<BankControl> control;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("== ")) {
+      row = line;
       host = std::make_unique<test::RecordingBankHost>();
       host->check = [](const std::string& json) { EXPECT_TRUE(test::isStrictJson(json)) << json; };
       control = std::make_unique<BankControl>(*host, HostedFetchOptions{cache.dir(), server.caPem()});
     } else if (!line.starts_with("> ") && !line.starts_with("< ")) {
       continue;  // a call written by the last run
     }
+    SCOPED_TRACE(row + "\n" + line);
     transcript += line + "\n";
     std::string step = line[0] == '<' ? unescape(line.substr(2)) : line.substr(2);
     for (const auto& [name, value] : values)
@@ -81,8 +103,17 @@
     transcript += host->log;
     host->log.clear();
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  test::expectGolden("bankcontrol/transcript.txt", transcript);
+}
+
+// Numbers must neither be read nor written with the host's decimal comma.
+TEST(BankControl, PageMessagesAndRepliesMakeTheseCallsAndStrictDocumentsInAnyLocale) {
+  std::string withPoint;
+  ASSERT_NO_FATAL_FAILURE(playTranscript("C", ".", withPoint));
+  std::string withComma;
+  ASSERT_NO_FATAL_FAILURE(playTranscript("de_DE.UTF-8", ",", withComma));
+  // Compared directly, so that a run which updates the golden also notices a difference.
+  EXPECT_EQ(withComma, withPoint) << "the host's decimal point changes the transcript";
+  test::expectGolden("bankcontrol/transcript.txt", withComma);
 }
 
 }  // namespace
